The batch runner tests link each demo scene together with its ground truth, so a picture that has no ground truth beside it is not covered. Such pictures are ordinary batch input, and a batch should still estimate them and simply leave them unscored. Please cover that case, and check that the missing ground truth does not change the estimate. The existing cases should stay as they are.

LinkScene creates two symlinks on each call: NAME.bmp for the picture and NAME.txt for its ground truth. It has no way to leave the text out, so a folder filled through it only holds pictures that can be scored. With LinkScene(folder, 0, "p0"), the folder gets p0.bmp and p0.txt, and the record for p0.bmp is expected to have hasGroundTruth set to true. The opposite value is a normal outcome for the program: RecordOfStillRun promises ground truth and distance only when the picture has one, and the CSV and JSON formats have empty or null fields for it. If a batch wrongly marked such a picture as scored, its meaningless distance would probably end up in the error figures.

I give LinkScene a fourth parameter, withGroundTruth, which defaults to true. A call with three arguments still links both files, so the present callers keep their folders unchanged. When the argument is false, the function returns after linking the picture. LinkScene(folder, 0, "plain", false) therefore leaves plain.bmp and no plain.txt. The alternatives are to delete the text link afterwards or to create the picture link by hand in the test. Both would repeat the naming rule that LinkScene already holds, so the parameter is the smaller and clearer choice. The comment above the function also has to change, because it says that the ground truth is linked along with the scene.

The new test links demo scene 0 twice, as "scored" with its text and as "plain" without it. Using the same scene matters, because the scored record then serves as the reference and no expected coordinates have to be stored. For scored.bmp the test expects hasGroundTruth to be true, and for plain.bmp it expects false. The width, height, found, point and score must be equal in both records. The header states that each picture's estimate depends on that picture alone, so exact equality is the right comparison, even for the float score.

The order and the number of workers are deliberate. With one worker and scored.bmp first in the list, the same worker handles plain.bmp directly afterwards. Ground truth carried over from the previous picture would then show up as hasGroundTruth being true in the second record. With two workers the pictures could go to different estimators, and such a leak could stay hidden. The edge method is enough here, since looking up the ground truth probably does not depend on the method, and the empty inspection folder avoids writing bitmaps that this test does not read.

I leave two things unchecked. The distance of an unscored record is documented only for pictures with ground truth, so the test should not fix a value for it. I also make no claim about messages on the error stream, because whether a missing text deserves a warning is a separate decision. The messages are printed only if one of the two records is absent, where they would help to explain the failure.

@@ -18,12 +18,15 @@
 namespace trellon {
 namespace {
 
-// Demo scene `index` and its ground truth linked into `folder` as NAME.bmp and NAME.txt.
-void LinkScene(const std::filesystem::path& folder, size_t index, const std::string& name) {
+// Demo scene `index` linked into `folder` as NAME.bmp and, unless `withGroundTruth` is false, its
+// ground truth as NAME.txt.
+void LinkScene(const std::filesystem::path& folder, size_t index, const std::string& name,
+               bool withGroundTruth = true) {
   // Links spare copying the scenes. Picture and text share the stem NAME, which is how the tests
   // pair a picture with its ground truth.
   const std::filesystem::path picture = testing::ScenePicture(testing::kDemoScenes, index);
   std::filesystem::create_symlink(picture, folder / (name + ".bmp"));
+  if (!withGroundTruth) return;
   std::filesystem::create_symlink(std::filesystem::path(picture).replace_extension(".txt"),
                                   folder / (name + ".txt"));
 }
@@ -107,6 +110,31 @@
     ASSERT_EQ(sorted.size(), names.size());
     EXPECT_EQ(sorted.back(), names.size());
   }
+}
+
+// One scene under two names, with and without its ground truth: the picture without it is
+// estimated just the same and only stays unscored.
+TEST(BatchRunnerTest, APictureWithoutGroundTruthIsEstimatedButNotScored) {
+  const testing::TempFolder pictures;
+  LinkScene(pictures.path(), 0, "scored");
+  LinkScene(pictures.path(), 0, "plain", false);
+  // One worker takes the scored picture first, so a ground truth carried over to the next picture
+  // would show in the second record.
+  const std::vector<std::string> names = {"scored.bmp", "plain.bmp"};
+  const BatchRun run = RunBatch(pictures.path(), names, 1, EstimationMethod::kEdges, "");
+  ASSERT_EQ(run.records.size(), names.size());
+  ASSERT_TRUE(run.records[0] && run.records[1]) << run.messages;
+  const PictureRecord &scored = *run.records[0], &plain = *run.records[1];
+  EXPECT_EQ(scored.name, names[0]);
+  EXPECT_EQ(plain.name, names[1]);
+  EXPECT_TRUE(scored.hasGroundTruth);
+  EXPECT_FALSE(plain.hasGroundTruth);
+  // The pixels are the same, so the scored record is the reference for the estimate.
+  EXPECT_EQ(plain.width, scored.width);
+  EXPECT_EQ(plain.height, scored.height);
+  EXPECT_EQ(plain.found, scored.found);
+  EXPECT_EQ(plain.point, scored.point);
+  EXPECT_EQ(plain.score, scored.score);
 }
 
 TEST(BatchRunnerParallelTest, AStopRequestEndsTheBatchAfterThePicturesAtWork) {
